The online service tests only ever keep tokens in the token file. Sign-in also supports an ITokenStore, and none of its promises are checked here: a regression could put secrets into the file and the tests would still pass. Please cover sign-in, refresh and clearing through a token store, tokens moving out of the file into the store, separate sections staying apart, and a store that refuses a value. Also check that a sign-in the user declines stores nothing. The existing checks must stay as strict as they are.

The fixture's Settings function fills in the service address, the key pair, a callback port and a TokenFile, and then returns. It never sets TokenStore, so that shared pointer stays null in the settings it builds. Every session built from those settings therefore keeps its tokens in the token file.

OAuth.h promises more than that. When TokenStore is set, the tokens are kept there and not in the token file, and tokens found in the file are moved there. When the store refuses a value, the tokens last for the run only and are never written into the file instead. These promises are about where secrets end up, so a silent regression would be costly, and the present fixture gives a test no way to reach them.

The first need is a store to hand to the session. A desktop keyring is out of the question in a test, because it depends on the machine and could prompt the user. ITokenStore has just three virtual functions, so a map from name to value implements it completely. I make that map public, in the same way that TRecordingOpener exposes opened, so that a test can see whether anything was stored.

The same fake also has to play a locked keyring. A locked flag makes Store return false without keeping the value, and a counter records how often that happened. The counter matters because an empty map alone is ambiguous: the map would also be empty if the session never asked the store at all. Requiring at least one refusal separates those two cases.

Settings gets an optional second parameter for the store, with an empty default. A call such as Settings(server) then still yields a null TokenStore and behaves as it does today. I prefer this to a second fixture class, because the server, the root folder and the key pair are the same in both cases and only the place of the tokens differs.

The browser part of the existing sign-in test is written inline: a thread runs curl while CompleteAuthorization waits on the main thread, and then the thread is joined. Two of the new tests need the same steps, so I move them into a static fixture function that returns the result and fills in the page text. The curl options, the 20 second limit and the join before any assertion stay the same. The existing test still asserts that the result is true and still looks for "Sign-in complete" in the page.

To see what the file itself holds, I need to read it as a program without a store would. A small helper takes a copy of the settings, resets TokenStore in the copy and calls LoadTokens. The result is empty when the file or its section is missing, according to the header. In the browser tests I also search the raw file text for the access token, which would catch a token written under some other section. ReadFile gives an empty string for a missing file, so that search works whether or not a file exists.

The full sign-in with a store checks both sides. The stored tokens must equal the session's, and the file must hold neither of them. A second session built from the same settings then loads the tokens and passes TestTokens, while the recorder still holds just one address, so no second browser visit was needed. Finally, ClearTokens must leave LoadTokens with nothing to return.

The move out of the file is easiest to follow with values. I save the pair "at-stored" and "rt-stored" through settings without a store, then load a session whose settings are the same apart from the store. With the present Settings function the second session has a null TokenStore too, so it would simply read the file again and the pair would stay there. With the store set, the session must hold "at-stored", the map must not be empty, and reading the file without the store must give empty tokens. I then delete the file and load once more, which shows that the pair really comes from the store.

Refreshing is a separate path, because it replaces a value the store already holds. The store starts with "at-old" and "rt-stored", and the server accepts only the refresh token of that pair. TestTokens must be false, RefreshAccess must be true, and the store must then return the session's new access token instead of "at-old". The file must still hold no tokens. I compare with the session's token and not with a literal, because the service chooses the new one.

The name used in the store is made of the token file's name and the section. I do not pin its spelling, because the header gives no exact format. What matters is that two sections never overwrite each other, so I save "at-photos" under one section and "at-mail" under another with the same file and store, and load both back. Clearing the first must leave the second as it was. This test needs no server, so it builds its settings directly.

For the refusing store I run a whole sign-in, since that is when a user would meet a locked keyring. The session must still work, the map must stay empty and the file must not contain the token. The header does not say whether a later free LoadTokens call returns such tokens during the same run, so I leave that out. The implementation probably remembers refused values somewhere for the process, so this test uses a section of its own and clears it at the end. Otherwise a remembered value might reach another test.

A declined sign-in is the last case. The service then sends the browser back with an error and the correct state, which is a different ending from the forged state that is already tested. I take the state from the recorded address with QueryValue and send the answer with "access_denied". CompleteAuthorization must throw EOAuthError, Authorizing must be false, the tokens and the store must be empty, and the server's log must show no request to the token endpoint. Using the correct state is essential, because with a wrong one the exception could come from the state check instead.

The new code needs headers for std::shared_ptr, std::optional and std::move, so I include memory, optional and utility directly. The comment at the top of the file says that tokens pass through a token file, which will no longer be the whole story, so it has to mention the store as well. No existing assertion changes, and the program itself is untouched. All new expectations come from the declared behaviour in OAuth.h and from what the present tests already rely on.

@@ -3,8 +3,9 @@
  * Each fixture test starts that server on a fresh temporary root, builds session settings that
  * point at it, and swaps the desktop opener for a recorder. The recorded authorization address is
  * then fetched by curl on a second thread while CompleteAuthorization listens on the main thread.
- * Tokens pass through a token file in the settings folder, and the server's request log is read
- * back to see which endpoints were reached.
+ * Tokens pass through a token file in the settings folder or, in the tests that ask for one,
+ * through a token store held in memory. The server's request log is read back to see which
+ * endpoints were reached.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/net/CloudStorage.h"
 #include "platform/net/Json.h"
@@ -72,6 +76,30 @@
 
  private:
   TDesktopOpener old_;
+};
+
+// A token store in memory, in place of a desktop keyring. While locked it refuses every value, as a
+// locked keyring does, and counts the refusals.
+class TMemoryTokenStore : public ITokenStore {
+ public:
+  std::optional<std::string> Lookup(const std::string& name) override {
+    const auto it = values.find(name);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  }
+  bool Store(const std::string& name, const std::string& value) override {
+    if (locked) {
+      ++refused;
+      return false;
+    }
+    values[name] = value;
+    return true;
+  }
+  void Remove(const std::string& name) override { values.erase(name); }
+
+  std::map<std::string, std::string> values;
+  bool locked = false;
+  int refused = 0;
 };
 
 TEST(Json, ReadsAndWritesServiceAnswers) {
@@ -128,7 +156,8 @@
     WriteFile(root / "nodate.txt", "no creation date");
     fs::create_directory(root / "pics");
   }
-  TOAuthSettings Settings(const TStorageServer& server) const {
+  // Without a store the tokens are kept in the token file.
+  TOAuthSettings Settings(const TStorageServer& server, std::shared_ptr<ITokenStore> store = {}) const {
     TOAuthSettings s;
     s.BaseURL = server.Base();
     s.Key = kKey;
@@ -137,7 +166,23 @@
     // listener binds it later.
     s.CallbackPort = nettest::FreeLoopbackPort();
     s.TokenFile = settingsDir / "dropbox.ini";
+    s.TokenStore = std::move(store);
     return s;
+  }
+  // Plays the browser for a sign-in that has begun; page receives what the user would see last.
+  static bool SignIn(TOAuthSession& session, const std::string& url, std::string& page) {
+    // curl follows one redirect, from the service's page to the callback listener, so
+    // CompleteAuthorization must already be waiting; join comes before the caller's asserts so the
+    // thread never outlives page.
+    std::thread browser([&] { page = RunCommand("curl -s -L --max-redirs 1 --max-time 20 '" + url + "'"); });
+    const bool done = session.CompleteAuthorization(20s);
+    browser.join();
+    return done;
+  }
+  // What the token file alone holds, read as a program without a token store reads it.
+  static TOAuthTokens TokensInFile(TOAuthSettings settings) {
+    settings.TokenStore.reset();
+    return LoadTokens(settings);
   }
   fs::path root, settingsDir, log;
   std::string photo;
@@ -160,13 +205,7 @@
   EXPECT_NE(url.find("code_challenge_method=S256"), std::string::npos);
   // The browser: the service's page sends it on to the listener.
   std::string page;
-  // curl follows one redirect, from the service's page to the callback listener, so
-  // CompleteAuthorization must already be waiting; join comes before the asserts so the thread
-  // never outlives page.
-  std::thread browser([&] { page = RunCommand("curl -s -L --max-redirs 1 --max-time 20 '" + url + "'"); });
-  const bool done = session.CompleteAuthorization(20s);
-  browser.join();
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(SignIn(session, url, page));
   EXPECT_NE(page.find("Sign-in complete"), std::string::npos) << page;
   EXPECT_TRUE(session.TestTokens());
   EXPECT_FALSE(session.Authorizing());
@@ -231,6 +270,113 @@
   // ClearTokens also empties the stored file.
   session.ClearTokens();
   EXPECT_TRUE(LoadTokens(s).Empty());
+}
+
+TEST_F(OnlineStorage, SignInKeepsTheTokensInTheTokenStore) {
+  TStorageServer server(root, log);
+  ASSERT_GT(server.Port(), 0);
+  TRecordingOpener opener;
+  const auto store = std::make_shared<TMemoryTokenStore>();
+  TOAuthSession session(Settings(server, store));
+  session.BeginAuthorization();
+  ASSERT_EQ(opener.opened.size(), 1u);
+  std::string page;
+  ASSERT_TRUE(SignIn(session, opener.opened[0], page));
+  EXPECT_TRUE(session.TestTokens());
+
+  // The store has both tokens and the token file neither.
+  const TOAuthSettings& s = session.Settings();
+  ASSERT_FALSE(session.Tokens().AccessToken.empty());
+  EXPECT_FALSE(store->values.empty());
+  EXPECT_EQ(LoadTokens(s).AccessToken, session.Tokens().AccessToken);
+  EXPECT_EQ(LoadTokens(s).RefreshToken, session.Tokens().RefreshToken);
+  EXPECT_TRUE(TokensInFile(s).Empty());
+  EXPECT_EQ(ReadFile(s.TokenFile).find(session.Tokens().AccessToken), std::string::npos);
+
+  // A later session signs in from the store, without a second visit to the browser.
+  TOAuthSession later(s);
+  later.LoadTokens();
+  EXPECT_TRUE(later.TestTokens());
+  EXPECT_EQ(opener.opened.size(), 1u);
+  later.ClearTokens();
+  EXPECT_TRUE(LoadTokens(s).Empty());
+}
+
+TEST_F(OnlineStorage, TokensInTheFileMoveToTheTokenStore) {
+  TStorageServer server(root, log, "at-stored", "rt-stored");
+  ASSERT_GT(server.Port(), 0);
+  const auto store = std::make_shared<TMemoryTokenStore>();
+  const TOAuthSettings s = Settings(server, store);
+  TOAuthSettings fileOnly = s;
+  fileOnly.TokenStore.reset();
+  SaveTokens(fileOnly, {"at-stored", "rt-stored", 0});
+  ASSERT_FALSE(TokensInFile(s).Empty());
+
+  TOAuthSession session(s);
+  session.LoadTokens();
+  EXPECT_EQ(session.Tokens().AccessToken, "at-stored");
+  EXPECT_TRUE(session.TestTokens());
+  EXPECT_FALSE(store->values.empty());
+  EXPECT_TRUE(TokensInFile(s).Empty());
+  // With the file gone, the tokens can only come from the store.
+  fs::remove(s.TokenFile);
+  EXPECT_EQ(LoadTokens(s).AccessToken, "at-stored");
+  EXPECT_EQ(LoadTokens(s).RefreshToken, "rt-stored");
+}
+
+TEST_F(OnlineStorage, ARefreshReplacesTheTokenInTheTokenStore) {
+  TStorageServer server(root, log, "at-stored", "rt-stored");
+  ASSERT_GT(server.Port(), 0);
+  const TOAuthSettings s = Settings(server, std::make_shared<TMemoryTokenStore>());
+  SaveTokens(s, {"at-old", "rt-stored", 0});
+  TOAuthSession session(s);
+  session.LoadTokens();
+  EXPECT_FALSE(session.TestTokens());
+  EXPECT_TRUE(session.RefreshAccess());
+  EXPECT_TRUE(session.TestTokens());
+  EXPECT_NE(LoadTokens(s).AccessToken, "at-old");
+  EXPECT_EQ(LoadTokens(s).AccessToken, session.Tokens().AccessToken);
+  EXPECT_TRUE(TokensInFile(s).Empty());
+}
+
+TEST_F(OnlineStorage, SectionsStayApartInTheTokenStore) {
+  TOAuthSettings photos;
+  photos.TokenFile = settingsDir / "tokens.ini";
+  photos.TokenSection = "Photos";
+  photos.TokenStore = std::make_shared<TMemoryTokenStore>();
+  TOAuthSettings mail = photos;
+  mail.TokenSection = "Mail";
+  SaveTokens(photos, {"at-photos", "rt-photos", 0});
+  SaveTokens(mail, {"at-mail", "rt-mail", 0});
+  EXPECT_EQ(LoadTokens(photos).AccessToken, "at-photos");
+  EXPECT_EQ(LoadTokens(mail).AccessToken, "at-mail");
+  ClearTokens(photos);
+  EXPECT_TRUE(LoadTokens(photos).Empty());
+  EXPECT_EQ(LoadTokens(mail).AccessToken, "at-mail");
+}
+
+TEST_F(OnlineStorage, TokensTheStoreRefusesNeverReachTheFile) {
+  TStorageServer server(root, log);
+  ASSERT_GT(server.Port(), 0);
+  TRecordingOpener opener;
+  const auto store = std::make_shared<TMemoryTokenStore>();
+  store->locked = true;
+  TOAuthSettings s = Settings(server, store);
+  // A section of its own, so that tokens kept for the run cannot meet another test's.
+  s.TokenSection = "Refused";
+  TOAuthSession session(s);
+  session.BeginAuthorization();
+  ASSERT_EQ(opener.opened.size(), 1u);
+  std::string page;
+  ASSERT_TRUE(SignIn(session, opener.opened[0], page));
+  // The session works for this run, although the store took nothing.
+  EXPECT_TRUE(session.TestTokens());
+  EXPECT_GT(store->refused, 0);
+  EXPECT_TRUE(store->values.empty());
+  ASSERT_FALSE(session.Tokens().AccessToken.empty());
+  EXPECT_TRUE(TokensInFile(s).Empty());
+  EXPECT_EQ(ReadFile(s.TokenFile).find(session.Tokens().AccessToken), std::string::npos);
+  session.ClearTokens();
 }
 
 TEST_F(OnlineStorage, AnAnswerWithAnotherStateIsRefused) {
@@ -263,5 +409,28 @@
   EXPECT_TRUE(opener.opened.size() == 1u);
 }
 
+TEST_F(OnlineStorage, ADeclinedSignInStoresNothing) {
+  TStorageServer server(root, log);
+  ASSERT_GT(server.Port(), 0);
+  TRecordingOpener opener;
+  const auto store = std::make_shared<TMemoryTokenStore>();
+  TOAuthSession session(Settings(server, store));
+  session.BeginAuthorization();
+  ASSERT_EQ(opener.opened.size(), 1u);
+  // The answer carries the session's own state, so only its error can be the reason to throw.
+  const std::string url = opener.opened[0];
+  const std::optional<std::string> state = QueryValue(url.substr(url.find('?') + 1), "state");
+  ASSERT_TRUE(state);
+  const std::string answer = "http://127.0.0.1:" + std::to_string(session.Settings().CallbackPort) +
+                             "/?error=access_denied&state=" + UrlEncode(*state);
+  std::thread browser([&] { RunCommand("curl -s --max-time 20 '" + answer + "'"); });
+  EXPECT_THROW(session.CompleteAuthorization(20s), EOAuthError);
+  browser.join();
+  EXPECT_FALSE(session.Authorizing());
+  EXPECT_TRUE(session.Tokens().Empty());
+  EXPECT_TRUE(store->values.empty());
+  EXPECT_EQ(ReadFile(log).find("/oauth/token"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace plat
